The ban list tests check entries only in part. After an expired ban is dropped or a ban is removed, they look at the entry count or a single id, so a wrong survivor, a changed order or a damaged address or end could go unnoticed. Several of these checks should compare complete entries in list order, with readable failures. Cases are also wanted for renewing an expired ban, dropping only the expired entries a lookup passes, removal from the middle, an address that exactly fills its space, script bans, and executing an export over existing bans.

The list under test keeps three things for each ban: an id, an address and an end. Its header also promises that entries stay in the order they were added. The present checks look at these one field at a time and often stop early. The `isBanned` test asks for a size of 2 after the first entry has expired, and the `removeBan` test asks for a size of 1 and a `uniqueId` of 2. Neither reads the address or the end of what is left.

The drop of an expired entry shows what slips through. The entries in that test are ids 1, 2 and 3, and at `Now + 15` only id 1 is over. If the drop moved the last entry into the gap, the list would hold 3 and then 2, and `isBanned(2, Now + 15)` would still be true. The size would still be 2, so the present check passes. A comparison with `{2, "b", Now + 20}` followed by `{3, "c", Now + 30}` fails at once.

That is a realistic mistake, because the engine's `Vector` offers both `erase`, which keeps the order, and `eraseFast`, which does not. Order matters outside the tests as well, since the export writes one call per entry in list order. I therefore want the order of survivors pinned down where entries disappear.

The simplest way to get there is a small value type for the tests, `Ban`, with the three fields and an equality operator, and a fixture method `bans()` that copies the whole list into a standard vector. One `EXPECT_EQ` then covers the count, the order and every field. The alternative is more `addressOf(i)` and `endOf(i)` lines, but each new case would need six or more of them, and leaving one out is precisely the weakness I am addressing.

I do not want to compare `BanInfo` directly. It has no equality operator, and its address is a fixed array whose bytes after the terminator say nothing about the ban. Converting that array to a `std::string` compares exactly the text that counts. It also keeps the production header out of this, because nothing there has to change for the sake of the tests.

A failure has to be readable too. Without a stream operator, the test library would print a `Ban` as raw bytes. I give it an `operator<<` that prints the id, the address and the end. The address goes through `::testing::PrintToString`, because one export test stores quotes, line ends and control characters, and those should appear escaped in the message.

The per-index helpers stay. `addressOf` still reads well where only the stored text matters, as in the long-address test, and `endOf` is the right tool when an end can only be bounded. Where a test checked a size and then several fields of the same entry, the single comparison replaces that group and demands at least as much. For the permanent ban it now also covers the id, and it is repeated after a lookup for id 6 at `INT_MAX`, which has to pass the entry without dropping it.

The long-address test covers a port separator on the last kept character, where the star has no room. Its neighbour is missing: one digit fewer, so that the star fits exactly. With `MaxAddressLength` at 127, the prefix takes 3 characters, the digits take 122, and the colon and star take 2, which fills all 127. I expect the stored text to end in `:*`. I give this ban an end of `Now + 60` because the end follows the address array in `BanInfo`, and a stray terminator would be invisible against an end of 0.

Adding an id that is already listed should only move its end. The present test shows this for a list of one entry, and after the last call it reads only the end. I compare the address there as well, and I add a list of three in which the middle entry is extended. With ends of `Now + 100`, `Now + 200` and 0, extending id 2 to `Now + 900` must leave ids 1 and 3 as they are and id 2 in its place.

Expired entries make that rule less obvious. An entry remains listed until a lookup walks past it, so a new ban for an expired id finds the old entry and keeps the old address. For a ban of 10 seconds from `Now` and another of 10 seconds from `Now + 50`, the result is the first address with an end of `Now + 60`. Once a lookup at `Now + 70` has dropped the entry, the same call creates a new one at the back with the new address and an end of `Now + 80`. Both halves belong in one test, since the contrast is the point.

For lookups I mix permanent, running and expired bans. At `Now + 15`, the search for id 3 passes the expired id 2 and stops before the expired id 4, so id 4 must remain. Asking for id 4 next must return false and remove it, while the permanent entries on either side survive. I avoid asking at the exact second a ban ends, because I have no firm statement of which side of the limit that second belongs to.

Removal gets a case in the middle of a list, followed by a new ban for the removed id. The others must close up in order, and the new ban must go to the end with its own address. That last part also shows that nothing of the removed entry is reused.

The script functions supply the current time themselves, so their results cannot all be exact. A permanent ban and an absolute end can be compared in full, including the star for the port. For a length of 1000 seconds, I read `BanList::now()` before and after the call and require the end to lie between those two times plus 1000. This tolerates the clock advancing during the test, whereas an exact expectation would fail now and then.

The export test can compare the list before clearing with the list after execution, and it can check the first of these against the literal entries, so the stored hostile text is still tested. I also execute an export over a list that already holds bans. The listed id 2 keeps its address "other" and takes the end 2100000000 from the file, the unrelated id 7 is untouched, and id 1 is appended. This follows from the export being a series of `addAbsolute` calls, and it is what a server would meet if it ran its ban file after bans had already been added.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,27 @@
    // a length of INT_MAX does not.
    const S32 Now = 1800000000;
 
+   // One entry as a test spells it out, with every field the list keeps.
+   struct Ban
+   {
+      S32 id;
+      std::string address;
+      S32 until;
+
+      bool operator==(const Ban &other) const
+      {
+         return id == other.id && address == other.address && until == other.until;
+      }
+   };
+   using Bans = std::vector<Ban>;
+
+   // What a failed comparison prints; PrintToString escapes control characters in the address.
+   std::ostream &operator<<(std::ostream &out, const Ban &ban)
+   {
+      return out << "{" << ban.id << ", " << ::testing::PrintToString(ban.address) << ", "
+                 << ban.until << "}";
+   }
+
    class BanListTest : public SimTest
    {
    protected:
@@ -42,6 +64,16 @@
 
       std::string addressOf(U32 index) const { return list->getEntries()[index].transportAddress; }
       S32 endOf(U32 index) const { return list->getEntries()[index].bannedUntil; }
+
+      // The whole list, so that one comparison covers the number of entries, their order and every
+      // field.
+      Bans bans() const
+      {
+         Bans all;
+         for (const BanList::BanInfo &entry : list->getEntries())
+            all.push_back(Ban{entry.uniqueId, entry.transportAddress, entry.bannedUntil});
+         return all;
+      }
 
       BanList *list = nullptr;
    };
@@ -79,12 +111,14 @@
 TEST_F(BanListTest, ForeverBanOfAnIpAddressCoversEveryPortAndEveryTime)
 {
    list->add(5, "ip:1.2.3.4:28000", -1, Now);
-   ASSERT_EQ(list->getEntries().size(), 1u);
-   EXPECT_EQ(addressOf(0), "ip:1.2.3.4:*");
-   EXPECT_EQ(endOf(0), 0);
+   const Bans forever{{5, "ip:1.2.3.4:*", 0}};
+   EXPECT_EQ(bans(), forever);
    EXPECT_TRUE(list->isBanned(5, Now));
    EXPECT_TRUE(list->isBanned(5, INT_MAX));
    EXPECT_FALSE(list->isBanned(6, Now));
+   // The walk for id 6 passes the entry and has to leave it, at the largest time too.
+   EXPECT_FALSE(list->isBanned(6, INT_MAX));
+   EXPECT_EQ(bans(), forever);
 }
 
 TEST_F(BanListTest, StoredAddressesKeepAStarForTheirPort)
@@ -124,6 +158,14 @@
    // one kept and "99" is cut off. The stored text ends in the bare colon.
    list->add(2, ip.c_str(), -1, Now);
    EXPECT_EQ(addressOf(1), ip.substr(0, BanList::MaxAddressLength));
+
+   // One digit fewer leaves room for the star, and the stored text fills the length exactly. The
+   // end is not 0 here, so that a terminator written one byte too far could show in it.
+   const std::string digits(BanList::MaxAddressLength - 5, '1');
+   list->add(3, ("ip:" + digits + ":99").c_str(), 60, Now);
+   EXPECT_EQ(bans(), (Bans{{1, std::string(BanList::MaxAddressLength, 'a'), 0},
+                           {2, ip.substr(0, BanList::MaxAddressLength), 0},
+                           {3, "ip:" + digits + ":*", Now + 60}}));
 }
 
 TEST_F(BanListTest, AddingABannedIdOnlyMovesItsEnd)
@@ -132,11 +174,34 @@
    // For an id already listed the new address is ignored and only the end is replaced, here from
    // Now + 100 to Now + 500.
    list->addAbsolute(9, "ip:2.2.2.2:2", Now + 500, Now);
-   ASSERT_EQ(list->getEntries().size(), 1u);
-   EXPECT_EQ(addressOf(0), "ip:1.1.1.1:*");
-   EXPECT_EQ(endOf(0), Now + 500);
+   EXPECT_EQ(bans(), (Bans{{9, "ip:1.1.1.1:*", Now + 500}}));
    list->add(9, "x", -1, Now);
-   EXPECT_EQ(endOf(0), 0);
+   EXPECT_EQ(bans(), (Bans{{9, "ip:1.1.1.1:*", 0}}));
+}
+
+TEST_F(BanListTest, AMovedEndLeavesTheOtherEntriesAndTheOrder)
+{
+   list->add(1, "a", 100, Now);
+   list->add(2, "b", 200, Now);
+   list->add(3, "c", -1, Now);
+   list->add(2, "z", 900, Now);
+   EXPECT_EQ(bans(), (Bans{{1, "a", Now + 100}, {2, "b", Now + 900}, {3, "c", 0}}));
+}
+
+TEST_F(BanListTest, AnExpiredBanIsRenewedInPlaceUntilItIsDropped)
+{
+   list->add(1, "ip:1.1.1.1:1", 10, Now);
+   list->add(2, "b", -1, Now);
+   // No isBanned call has walked past id 1 since its ban ended, so it is still listed: the new ban
+   // moves its end and keeps its first address.
+   list->add(1, "ip:2.2.2.2:2", 10, Now + 50);
+   EXPECT_EQ(bans(), (Bans{{1, "ip:1.1.1.1:*", Now + 60}, {2, "b", 0}}));
+   EXPECT_TRUE(list->isBanned(1, Now + 55));
+
+   // This walk drops it, and the next ban is a new entry with its own address.
+   EXPECT_FALSE(list->isBanned(1, Now + 70));
+   list->add(1, "ip:2.2.2.2:2", 10, Now + 70);
+   EXPECT_EQ(bans(), (Bans{{2, "b", 0}, {1, "ip:2.2.2.2:*", Now + 80}}));
 }
 
 TEST_F(BanListTest, AbsoluteBanInThePastAddsNothing)
@@ -173,9 +238,24 @@
    // returns before it looks at id 3.
    EXPECT_TRUE(list->isBanned(2, Now + 15));
    // The first entry has expired; the walk stopped at the second.
-   EXPECT_EQ(list->getEntries().size(), 2u);
+   EXPECT_EQ(bans(), (Bans{{2, "b", Now + 20}, {3, "c", Now + 30}}));
    EXPECT_FALSE(list->isBanned(1, Now + 31));
    EXPECT_TRUE(list->getEntries().empty());
+}
+
+TEST_F(BanListTest, IsBannedDropsOnlyTheExpiredEntriesItPasses)
+{
+   list->add(1, "a", -1, Now);
+   list->add(2, "b", 10, Now);
+   list->add(3, "c", 100, Now);
+   list->add(4, "d", 10, Now);
+   list->add(5, "e", -1, Now);
+   // At Now + 15 the bans of ids 2 and 4 are over. The walk to id 3 passes the first of them only.
+   EXPECT_TRUE(list->isBanned(3, Now + 15));
+   EXPECT_EQ(bans(), (Bans{{1, "a", 0}, {3, "c", Now + 100}, {4, "d", Now + 10}, {5, "e", 0}}));
+   // An expired entry with the id asked for is no ban, and it is dropped like any other.
+   EXPECT_FALSE(list->isBanned(4, Now + 15));
+   EXPECT_EQ(bans(), (Bans{{1, "a", 0}, {3, "c", Now + 100}, {5, "e", 0}}));
 }
 
 TEST_F(BanListTest, RemoveBanRemovesTheIdWhateverTheAddress)
@@ -184,8 +264,20 @@
    list->add(2, "b", -1, Now);
    list->removeBan(1);
    list->removeBan(77);
-   ASSERT_EQ(list->getEntries().size(), 1u);
-   EXPECT_EQ(list->getEntries()[0].uniqueId, 2);
+   EXPECT_EQ(bans(), (Bans{{2, "b", 0}}));
+}
+
+TEST_F(BanListTest, RemoveBanFromTheMiddleKeepsTheOrderOfTheRest)
+{
+   list->add(1, "a", -1, Now);
+   list->add(2, "b", 50, Now);
+   list->add(3, "c", 70, Now);
+   list->removeBan(2);
+   EXPECT_EQ(bans(), (Bans{{1, "a", 0}, {3, "c", Now + 70}}));
+   EXPECT_FALSE(list->isBanned(2, Now));
+   // A later ban of the removed id starts afresh at the end of the list.
+   list->add(2, "ip:2.2.2.2:2", -1, Now);
+   EXPECT_EQ(bans(), (Bans{{1, "a", 0}, {3, "c", Now + 70}, {2, "ip:2.2.2.2:*", 0}}));
 }
 
 TEST_F(BanListTest, ScriptFunctionsActOnTheOneList)
@@ -197,8 +289,23 @@
    EXPECT_TRUE(list->getEntries().empty());
    // A time after the largest one is held at it.
    Con::evaluateText("BanList::add(14, \"a\", 99999999999);");
-   ASSERT_EQ(list->getEntries().size(), 1u);
-   EXPECT_EQ(endOf(0), INT_MAX);
+   EXPECT_EQ(bans(), (Bans{{14, "a", INT_MAX}}));
+}
+
+TEST_F(BanListTest, ScriptBansStoreWholeEntriesAndCountFromTheClock)
+{
+   Con::evaluateText("BanList::add(1, \"ip:1.2.3.4:5\", -1);");
+   Con::evaluateText("BanList::addAbsolute(2, \"ip:5.6.7.8:9\", 2100000000);");
+   EXPECT_EQ(bans(), (Bans{{1, "ip:1.2.3.4:*", 0}, {2, "ip:5.6.7.8:*", 2100000000}}));
+
+   // The clock may move on during the call, so the end is only known to lie between two readings.
+   const S32 before = BanList::now();
+   Con::evaluateText("BanList::add(3, \"b\", 1000);");
+   const S32 after = BanList::now();
+   ASSERT_EQ(list->getEntries().size(), 3u);
+   EXPECT_EQ(addressOf(2), "b");
+   EXPECT_GE(endOf(2), before + 1000);
+   EXPECT_LE(endOf(2), after + 1000);
 }
 
 TEST_F(BanListFileTest, ExportWritesOneCallALineInOrder)
@@ -231,19 +338,28 @@
    list->addAbsolute(8, "ip:5.6.7.8:9", 2100000000, Now);
    Con::setVariableString("ran", "");
    ASSERT_TRUE(list->exportFile("prefs/bans.cs"));
-   const std::string first = addressOf(0);
+   const Bans exported = bans();
+   EXPECT_EQ(exported, (Bans{{4, hostile, 0}, {8, "ip:5.6.7.8:*", 2100000000}}));
    list->clear();
 
    Con::evaluateText("exec(\"prefs/bans.cs\");");
    EXPECT_EQ(Con::getVariableString("ran"), std::string(""));
-   ASSERT_EQ(list->getEntries().size(), 2u);
-   EXPECT_EQ(list->getEntries()[0].uniqueId, 4);
-   EXPECT_EQ(addressOf(0), first);
-   EXPECT_EQ(first, hostile);
-   EXPECT_EQ(endOf(0), 0);
-   EXPECT_EQ(list->getEntries()[1].uniqueId, 8);
-   EXPECT_EQ(addressOf(1), "ip:5.6.7.8:*");
-   EXPECT_EQ(endOf(1), 2100000000);
+   EXPECT_EQ(bans(), exported);
+}
+
+TEST_F(BanListFileTest, ExecutingAnExportOverOtherBansMergesByTheId)
+{
+   list->add(1, "a", -1, Now);
+   list->addAbsolute(2, "ip:2.2.2.2:2", 2100000000, Now);
+   ASSERT_TRUE(list->exportFile("prefs/bans.cs"));
+   list->clear();
+   list->add(7, "kept", -1, Now);
+   list->add(2, "other", -1, Now);
+
+   // The file's calls follow the rule for a listed id: id 2 takes the end from the file and keeps
+   // the address it has here. Id 1 is new and goes to the end; id 7 is not in the file.
+   Con::evaluateText("exec(\"prefs/bans.cs\");");
+   EXPECT_EQ(bans(), (Bans{{7, "kept", 0}, {2, "other", 2100000000}, {1, "a", 0}}));
 }
 
 TEST_F(BanListFileTest, ExportThatCannotOpenItsFileSaysSoAndWritesNothing)
